The page subscription tests can pass without showing what they claim. While the pages live, only artist and album selections are announced, and the listener count only has to exceed its starting value, so one subscribed page can hide another that never listens. After the pages are gone, the album selection and the collection state are not announced. The reload test never confirms that the grid is rebuilt, so a page that ignores reloads would pass. Each page should be shown to hold and release its own listeners, all four announcements should be made both while the pages live and afterwards, and every reload should be shown to replace the body.

The first test builds the all artists page, the artist page and the refresh banner together in each round, announces an artist and an album, and then expects `ListenerCount()` to be greater than `before`. That comparison looks at the sum of the three pages. It says that something subscribed, not that every page did, so the equality with `before` after the loop proves less than it appears to: a page that never subscribes also leaves nothing behind.

Suppose `before` is 0, the banner holds one listener, the artist page holds two, and the all artists page has lost its subscription. Under the present lines the count is 3, so the check for more than 0 passes, and the final count of 0 passes as well. If the pages are destroyed one at a time with a strict decrease expected for each, the count goes from 3 to 2 for the banner and from 2 to 0 for the artist page. It then stays at 0 for the all artists page, and `EXPECT_LT(0, 0)` fails. That is the failure I want, and naming the widget class in the message shows which page is at fault.

I prefer this to expecting an exact number of listeners per page. A fixed number would break whenever a page gains a legitimate subscription, and the grid probably subscribes differently depending on what it shows. The strict decrease needs only the fact that matters here, namely that a page owns at least one listener and gives it up in its destructor. No events are processed between the two readings, so a queued call run by the event loop cannot account for the difference. I destroy the pages in the order banner, artist, all artists, which is the order in which the struct's members are destroyed today.

The announcements have a similar gap. In the loop only `SetSelectedArtist` and `SetSelectedAlbumID` are called, although the all artists page follows the collection state and the banner follows the refresh notice. After the loop only the artist and the notice are announced, so a stale state or album listener would not be called there. One helper that makes all four announcements, used in both places, keeps the two sets from drifting apart. `SetCollectionState` calls its listeners even for an unchanged state, so announcing `CollectionStateLoaded` again reaches the page without disturbing the loaded collection.

For the notice I keep the empty value that the test already passes. It is enough to call the listener, and the test is about who gets called rather than about what the banner says. After the last announcements I also compare the count with `before` once more, so that an announcement to an empty domain cannot leave a listener behind unnoticed.

The reload test relies on its comment that each reload rebuilds the grid. If the page ignored every `UpdateCollection`, the count would stay at `settled` through all 100 rounds and the test would pass without any grid having been replaced. `AllArtistsPage` exposes `Body()`, and its contract is that every announcement builds a new body, so the test can observe the replacement directly. `AllArtistsView` returns a plain `QWidget*`, so I cast it and assert the result before using it. The view very probably returns an `AllArtistsPage`, and the assertion states that assumption openly.

Comparing raw addresses from before and after a reload would be fragile. Once the old body is deleted, the allocator may place the new one at the same address, and a correct rebuild would look like none. Holding the old body in a `QPointer` avoids this: if it has been deleted the pointer reads null, and if its deletion is still pending the two addresses must differ. A kept body still compares equal and fails. I also check that the new body is not null, because otherwise a missing body would be compared with a null pointer and the message would be confusing.

The tests should therefore pin down three things: each page releases listeners of its own, all four kinds of announcement are safe with and without live pages, and every reload replaces the body while the count returns to `settled`. The existing total checks stay, because they still catch listeners that pile up across rounds.

@@ -6,10 +6,12 @@
 #include "views/all_artists_fixtures.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace mirolt::views {
 namespace {
@@ -29,10 +31,30 @@
       : allArtists(AllArtistsView(s)),
         artist(AlbumsByArtistView(s.GlasPaneConfig, s.Domain, [] {})),
         banner(NewRefreshBanner(s, [] {})) {}
+
+  // Destroys the pages one at a time: each must have held listeners of its own and let them go.
+  void DestroyEach(const collection::AlbumCollectionDomain& domain) {
+    for (std::unique_ptr<QWidget>* page : {&banner, &artist, &allArtists}) {
+      const char* name = (*page)->metaObject()->className();
+      const size_t live = domain.ListenerCount();
+      page->reset();
+      EXPECT_LT(domain.ListenerCount(), live) << name << " held no listener";
+    }
+  }
+
   std::unique_ptr<QWidget> allArtists;
   std::unique_ptr<QWidget> artist;
   std::unique_ptr<QWidget> banner;
 };
+
+// Makes every announcement the pages follow: the state, the refresh notice and both selections.
+void AnnounceToPages(collection::AlbumCollectionDomain& domain, const std::string& artist,
+                     const std::string& albumID) {
+  domain.SetCollectionState(collection::CollectionStateLoaded);
+  domain.SetRefreshNotice({});
+  domain.SetSelectedArtist(artist);
+  domain.SetSelectedAlbumID(albumID);
+}
 
 TEST(PageSubscriptions, PagesBuiltAndDestroyedAHundredTimesLeaveNoListenerBehind) {
   PageWorld world(collection::CollectionStateLoaded);
@@ -43,19 +65,20 @@
   for (int round = 0; round < 100; ++round) {
     CollectionPages pages(world.signature);
     // The pages hear announcements while they live...
-    world.domain->SetSelectedArtist(round % 2 == 0 ? "Alpha" : "Beta");
-    world.domain->SetSelectedAlbumID(round % 2 == 0 ? "a1" : "b1");
+    const bool even = round % 2 == 0;
+    AnnounceToPages(*world.domain, even ? "Alpha" : "Beta", even ? "a1" : "b1");
     QCoreApplication::processEvents();
     EXPECT_GT(world.domain->ListenerCount(), before);
+    pages.DestroyEach(*world.domain);
   }
   FinishBackgroundWork();
   // ...and take their listeners with them.
   EXPECT_EQ(world.domain->ListenerCount(), before);
 
   // A domain that outlives its pages announces to nobody: nothing of a destroyed page is called.
-  world.domain->SetSelectedArtist("Alpha");
-  world.domain->SetRefreshNotice({});
+  AnnounceToPages(*world.domain, "Alpha", "a1");
   QCoreApplication::processEvents();
+  EXPECT_EQ(world.domain->ListenerCount(), before);
 }
 
 TEST(PageSubscriptions, ReloadingTheCollectionUnderLivePagesKeepsTheirListenerCount) {
@@ -63,6 +86,8 @@
   const api::AlbumList list = twoArtists();
   world.domain->UpdateCollection(&list);
   CollectionPages pages(world.signature);
+  const auto* page = dynamic_cast<AllArtistsPage*>(pages.allArtists.get());
+  ASSERT_NE(page, nullptr);
   world.glass.Place(pages.allArtists.get());
   FinishBackgroundWork();
   QCoreApplication::processEvents();
@@ -71,8 +96,12 @@
   // Each reload rebuilds the grid, which subscribes for the new collection's thumbnails; the
   // replaced grid's subscription goes with it.
   for (int round = 0; round < 100; ++round) {
+    // Null once the old body is deleted, so a new one at the same address still differs from it.
+    const QPointer<QWidget> replaced(page->Body());
     world.domain->UpdateCollection(&list);
     QCoreApplication::processEvents();
+    EXPECT_NE(page->Body(), nullptr);
+    EXPECT_NE(page->Body(), replaced.data()) << "reload " << round << " kept the old body";
   }
   FinishBackgroundWork();
   QCoreApplication::processEvents();
